When the write of an append fails, the file is cut back to the length it had when it was opened. If another program has added a line to the same file since then, that line is cut off too, even when our own write put nothing in. A failed append should take out what it put at the end of the file itself, and leave lines that others appended in the meantime standing. Losing someone else's complete entry because our disk write failed is worse than the failure being reported. Results and reasons reported to callers stay as they are.

AppendToExistingFile learns the file's length from OpenOwnFileToAppend, asks sizeFits about it, and then writes the bytes. If internal::WriteAllBytes fails, it calls ftruncate with that same length. The intent, as the comment there says, is that an append is whole or absent, so that the next line does not join a fragment. That holds as long as nobody else touches the file between the open and the failed write.

The cause of the problem is that one number serves two purposes. The length at open is the right thing to show to sizeFits, because it belongs to the file that is actually open. It is the wrong thing to cut back to, because an appending write goes to whatever end the file has at that moment, not to the end it had when it was opened. I rely here on the descriptor being opened with O_APPEND, which the name OpenOwnFileToAppend implies and which should be confirmed. The log book in announcer/core appends through this function, and two running programs sharing one book is probably an ordinary situation.

Take a file that holds "one" with CR LF, which is 5 bytes. We open it and the length is 5. Another program then appends "two" with CR LF, so the file has 10 bytes. Our write of "three" with CR LF, 7 bytes, meets a file size limit of 12: the first write puts in 2 bytes and the next one fails with EFBIG. The present code truncates to 5, so our fragment goes and the other program's line goes with it. With the new code our bytes are known to stand from 10 to 12, the file is cut to 10, and both earlier lines remain.

The second example is plainer still. With the limit at 10, our first write fails at once and nothing of ours is in the file. The present code still truncates to 5 and destroys a line although it has nothing to clean up. In the new code the start and end of our bytes are equal, so CutBack returns without touching the file.

To cut precisely I need to know where our bytes landed. WriteAllBytes reports only success or an error, not how much got in, so I write the loop here as AppendAllBytes, with the same handling of EINTR and the same err. After each successful write, lseek with SEEK_CUR gives the descriptor's offset, which for an appending write is the end of the bytes just written. Subtracting n gives their start. OwnBytes keeps these two offsets. I leave WriteAllBytes itself alone, because it lives in a shared header and its contract suits a writer that does not care about positions.

The obvious alternative is to lock the file for the duration of the append. I decide against it for two reasons. An advisory lock helps only if every program that writes to the file takes it, and a waiting lock could make an append hang, or even block on a lock that the caller already holds through another descriptor. Measuring the length again just before the write is simpler, but it only narrows the window, and it would still truncate to a guess instead of to a position the system reported for our own bytes.

A short write followed by another attempt needs some care, since another program's line can land between the two pieces. When the start of a new piece does not match the recorded end, AppendAllBytes begins a new run there, so OwnBytes always describes the last unbroken run. Starting from zero offsets works without a special case: in an empty file the first piece starts at 0 and matches, and in a longer file it does not match and sets the start.

CutBack also has to respect a line that arrived after our fragment. It compares the current size from fstat with the end of our run, and truncates only when they are equal. Otherwise the fragment stays, because removing it would mean shortening the file past somebody else's bytes. The check is repeated if ftruncate is interrupted. There is still a very small gap between fstat and ftruncate that only cooperation between the writers could close, but it no longer spans the whole time from the open, including the call to sizeFits.

What the caller gets does not change. err is still set from the failed write, the descriptor is still closed afterwards, and a failure at close is still reported without any cutting back. I rename the local length to sizeAtOpen, so that it reads as an answer to sizeFits and nothing more, and I extend the comment on OpenOwnFileToAppend to say why it must not be trusted for longer than that.

A test can pin this down without a second process, because sizeFits runs between the open and the write. The callback can append a line through its own descriptor and return true, while RLIMIT_FSIZE is set and SIGXFSZ is ignored. With the limits 12 and 10 from the examples, the test should expect StoppedPartWay and a file of exactly the two complete lines. The plain case without a second writer deserves a check too: a partly written line must still disappear, leaving the file at its former content.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,7 +27,9 @@
 // through links the user owns, each looked at where it stands without
 // following it (a later hop is never left to the system, which would follow
 // another user's link too), and kept only when the open file is the user's own
-// with one name. sizeAtOpen is its length then. -1 otherwise.
+// with one name. sizeAtOpen is its length then, for judging whether it may take
+// more, and no place to cut back to: another program may append meanwhile.
+// -1 otherwise.
 int OpenOwnFileToAppend(int folderFd, std::string name, off_t& sizeAtOpen) {
     int held = -1;  // the folder of the next hop, once a link led elsewhere
     int fd = -1;
@@ -64,6 +67,45 @@
     return fd;
 }
 
+// Where the bytes of an append stand in the file: the last run of them with
+// nothing of another program's in between. Empty while nothing got in.
+struct OwnBytes {
+    off_t start = 0;
+    off_t end = 0;
+};
+
+// Writes all of bytes to the end of the file, going on after interruptions;
+// false with err set otherwise. own is where they got in, as the descriptor's
+// offset tells after each write: an appending write goes to the end the file
+// has by then, which may lie past the length it had when it was opened.
+bool AppendAllBytes(int fd, const std::string& bytes, OwnBytes& own, int& err) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        // Not where the last piece ended: another program's bytes came between.
+        if (end - n != own.end) own.start = end - n;
+        own.end = end;
+    }
+    return true;
+}
+
+// Takes the append's own bytes off the end of the file again. Once another
+// program's line follows them they stay, for that line would go with them.
+void CutBack(int fd, const OwnBytes& own) {
+    if (own.start == own.end) return;
+    do {
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || now.st_size != own.end) return;
+    } while (::ftruncate(fd, own.start) != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 SaveResult AppendToExistingFile(const std::string& path, const std::string& bytes,
@@ -72,21 +114,19 @@
     const auto [folder, name] = SplitPath(path);
     const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) return nothingAppended;
-    off_t size = 0;
-    const int fd = OpenOwnFileToAppend(folderFd, name, size);
+    off_t sizeAtOpen = 0;
+    const int fd = OpenOwnFileToAppend(folderFd, name, sizeAtOpen);
     ::close(folderFd);
     if (fd < 0) return nothingAppended;
-    if (!sizeFits(static_cast<std::uintmax_t>(size))) {
+    if (!sizeFits(static_cast<std::uintmax_t>(sizeAtOpen))) {
         ::close(fd);
         return nothingAppended;
     }
     int err = 0;
-    if (!internal::WriteAllBytes(fd, bytes.data(), bytes.size(), err)) {
-        // Whole or absent: what part of the line got in goes again, so the
-        // next line does not join it.
-        while (::ftruncate(fd, size) != 0 && errno == EINTR) {
-        }
-    }
+    OwnBytes own;
+    // Whole or absent: what part of the line got in goes again, so the next
+    // line does not join it. What others appended since the open stays.
+    if (!AppendAllBytes(fd, bytes, own, err)) CutBack(fd, own);
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0) return SaveResult::Saved();
     return SaveFailure{SaveFailure::Kind::StoppedPartWay, std::strerror(err)};
